Connect refuses every connection parameter it does not know, and among those are three that a backup or bulk-load attachment needs. They are no_garbage_collect, no_db_triggers and process_name. Such a job cannot leave old record versions alone, keep database triggers quiet, or show under its own name in the monitoring tables. Please accept all three. The two switches take 1 or 0, or stand alone on the line to mean on, and the last line given wins. An empty process name, or one too long for the parameter block, is refused as an invalid value. Existing parameters keep working as they do.

Connect builds the parameter block from "key=value" lines through a chain of key comparisons, and the chain ends in an else that throws "Parâmetro de conexão desconhecido: %1". That strictness is good, because a misspelled key does not pass silently. It also means that an engine option without a branch of its own cannot be reached at all.

Three such options matter to an attachment that does maintenance work. A backup or a long read does not want to pay for cleaning up old record versions, which is what no_garbage_collect is for. A bulk load may have to keep ON CONNECT and transaction triggers from firing, which is no_db_triggers. Whoever looks at MON$ATTACHMENTS wants to tell that job from the ordinary program, and process_name serves that.

A concrete input shows the gap. The line "no_db_triggers" has no equals sign, so its value is empty, no comparison matches, and the caller gets "Parâmetro de conexão desconhecido: no_db_triggers". With the new branch the same line turns the switch on, and the block gains the tag isc_dpb_no_db_triggers, a length of one and the byte 1. Writing "no_db_triggers=1" gives exactly the same block.

The simplest approach would be to append a clumplet to rest straight from each branch, as sql_role_name and sql_dialect do. That is wrong for no_garbage_collect. As far as I know the engine looks only at whether that tag is present, so sending it with a zero would still turn garbage collection off. "no_garbage_collect=0" therefore has to send nothing, and I treat both switches the same way so that off always means an absent tag.

Sending nothing for off raises the question of repeated lines. If "no_garbage_collect=1" were appended at once and "no_garbage_collect=0" followed, the second line could not take the first one back. So I collect the three values in a small MaintenanceOptions struct while the lines are read, and write them once after rest has been added to dpb. The last line wins, which is also how user and charset behave, since they are plain variables assigned in the loop.

The force_write branch already reads a value that must be 0 or 1, with the conversion and the range test written inline. Two more switches would repeat that, so I move it into readSwitch and let force_write use it as well. "force_write=1" still appends the single byte 1 and "force_write=0" the single byte 0. "force_write=2" still leaves ok false, so it meets the same !ok check after the chain.

Only the new switches may stand alone on a line to mean on. Their names read as complete statements, and the test for eq < 0 comes before readSwitch, so a bare line never tries to parse an empty value. I do not extend this to force_write: it changes the database's write mode for good, as its comment says, and a line without a value there is more likely a mistake than a wish. An explicit but empty "no_db_triggers=" is also refused, because the empty text does not convert to a number.

The process name is usually a program path, so I encode it with fb::EncodeFileName rather than with ToWin1252, which the role name uses. That function exists to give the engine file names in the form it expects on the system at hand. With Windows-1252 bytes, an accented folder name could end up unreadable in the monitoring tables on a system whose paths are UTF-8.

A clumplet carries its length in one byte, so 255 bytes is the most a name can take. I measure the encoded bytes rather than the characters, because an accented letter may need two bytes. A longer name sets ok to false and is refused. Cutting it would be friendlier at first sight, but it could split a character or drop the part that identifies the job. An empty name is refused too, since a caller who writes "process_name=" has probably lost a value on the way. The append happens only after the loop, so AppendClumplet never receives a name that is too long.

Callers that use none of this should see no difference. The programs that pass only user_name and password leave the struct at its defaults, and appendMaintenanceOptions then adds nothing to dpb. The new tags go after everything else, so the order of the existing clumplets stays as it is. The "isc_dpb_" spelling should work for the new keys as well, since key is already normalised before the chain compares it.

There are limits to what this file decides. The engine lets only the owner or an administrator suppress database triggers, so another user who asks for it should get the engine's refusal from the attach call, and I see no reason to anticipate that here. The client library normally reports the process name by itself. I expect it to respect a name that is already in the block, but that has to be checked against a server as well as with the embedded engine.

A test should create a database with an ON CONNECT trigger that writes a row, connect once normally and once with "no_db_triggers", and find one row more only for the first. It should connect with "no_db_triggers=1" followed by "no_db_triggers=0" and see the trigger fire. For process_name it can read MON$REMOTE_PROCESS of its own attachment. The refusals deserve checks too: "no_garbage_collect=2", an empty process name and a name of 256 ASCII letters must raise EDatabaseError, while a name of 255 letters must connect. Finally, "force_write" with 0, 1 and 2 should be pinned, because that branch now shares its parsing.

@@ -17,6 +17,17 @@
     return key;
 }
 
+// The most data one clumplet of the parameter block carries: its length is a single byte.
+constexpr qsizetype kMaxClumpletData = 255;
+
+// The value of a parameter that is on or off, "1" or "0"; any other clears `ok`.
+bool readSwitch(const QString &value, bool &ok)
+{
+    const int number = value.toInt(&ok);
+    ok = ok && (number == 0 || number == 1);
+    return number == 1;
+}
+
 QByteArray intBytes(qint32 value)
 {
     QByteArray out(4, '\0');
@@ -28,6 +39,30 @@
 qint32 readInt(const char *p, int length)
 {
     return isc_vax_integer(p, short(length));
+}
+
+// What an attachment made for maintenance (a backup, a bulk load) may ask for besides the
+// login. It holds for that attachment alone; nothing of it is kept in the database.
+struct MaintenanceOptions {
+    // "no_garbage_collect": reading leaves old record versions where they are.
+    bool noGarbageCollect = false;
+    // "no_db_triggers": connection and transaction triggers do not fire (owner only).
+    bool noDbTriggers = false;
+    // "process_name": the program shown in MON$ATTACHMENTS, encoded; empty leaves the choice
+    // to the client library.
+    QByteArray processName;
+};
+
+void appendMaintenanceOptions(QByteArray &dpb, const MaintenanceOptions &options)
+{
+    // A switch can count by its tag being there, whatever the value: off sends nothing.
+    const QByteArray on(1, '\1');
+    if (options.noGarbageCollect)
+        fb::AppendClumplet(dpb, isc_dpb_no_garbage_collect, on);
+    if (options.noDbTriggers)
+        fb::AppendClumplet(dpb, isc_dpb_no_db_triggers, on);
+    if (!options.processName.isEmpty())
+        fb::AppendClumplet(dpb, isc_dpb_process_name, options.processName);
 }
 
 QString escapeLiteral(const QString &text)
@@ -93,6 +128,8 @@
     QString user = QStringLiteral("SYSDBA");
     QString charset = QStringLiteral("WIN1252");
     QByteArray rest;
+    // Gathered first and appended after the loop, so that the last line given wins.
+    MaintenanceOptions maintenance;
     for (const QString &line : params) {
         if (line.trimmed().isEmpty())
             continue;
@@ -108,6 +145,11 @@
             charset = value.trimmed().toUpper();
         else if (key == QLatin1String("sql_role_name"))
             fb::AppendClumplet(rest, isc_dpb_sql_role_name, ToWin1252(value));
+        else if (key == QLatin1String("process_name")) {
+            // Usually a program's path, so encoded as file names are.
+            maintenance.processName = fb::EncodeFileName(value.trimmed());
+            ok = !maintenance.processName.isEmpty() && maintenance.processName.size() <= kMaxClumpletData;
+        }
         else if (key == QLatin1String("sql_dialect"))
             fb::AppendClumplet(rest, isc_dpb_sql_dialect, intBytes(value.toInt(&ok)));
         else if (key == QLatin1String("connect_timeout"))
@@ -116,10 +158,14 @@
             fb::AppendClumplet(rest, isc_dpb_num_buffers, intBytes(value.toInt(&ok)));
         else if (key == QLatin1String("force_write")) {
             // Sets the database's write mode for good (owner only): 1 writes each page at once.
-            const int on = value.toInt(&ok);
-            ok = ok && (on == 0 || on == 1);
+            const bool on = readSwitch(value, ok);
             fb::AppendClumplet(rest, isc_dpb_force_write, QByteArray(1, char(on)));
         }
+        // These two may also stand alone on their line, which turns them on.
+        else if (key == QLatin1String("no_garbage_collect"))
+            maintenance.noGarbageCollect = eq < 0 || readSwitch(value, ok);
+        else if (key == QLatin1String("no_db_triggers"))
+            maintenance.noDbTriggers = eq < 0 || readSwitch(value, ok);
         else
             throw EDatabaseError(QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(key));
         if (!ok)
@@ -128,6 +174,7 @@
     fb::AppendClumplet(dpb, isc_dpb_user_name, ToWin1252(user));
     fb::AppendClumplet(dpb, isc_dpb_lc_ctype, charset.toLatin1());
     dpb += rest;
+    appendMaintenanceOptions(dpb, maintenance);
 
     fb::EnsureEmbeddedEnvironment();
     // Attached through the object interface (statements run through it) and given a handle
